When duplicating a saved job fails partway, the rows already written stay in the database: child copies without a parent, or a copy only partly linked. A failed duplication should not leave its own rows behind wherever they can still be deleted.

duplicateJob writes a copy in three steps: the child copies, then the parent that carries their ids in anotherAddTargetList, then the parent's id into each child through Job::updateParentId. Each failure check answers std::nullopt and does nothing about the rows that earlier steps have inserted, and the comment at the top of the file says as much. A child copy is stored with isChildJob set to "true". If the parent insert fails, no parent names that row, so the job manager probably has no place to show it and the user no way to delete it.

Suppose the child copies get ids 21 and 22 and the parent insert then fails. At present the caller gets std::nullopt, while rows 21 and 22 remain. With the change, both rows are removed before the same std::nullopt is returned. If the parent gets id 23 and linking child 22 fails, the present code leaves row 23 listing both children although only 21 knows its parent. The new code removes 23 first and then 21 and 22, so that a cleanup interrupted after its first step does not leave a parent that lists missing children.

A transaction around the whole sequence would be cleaner, but each statement is awaited on its own and Job offers no operation that spans several of them, so that would need changes in the database layer. Job::remove is enough here. I do not remove History rows, because the copy has only just been inserted and has not run.

The cleanup is best effort. When the database itself is gone, the removals fail too, so their results are ignored and the remaining ids are still tried. The answer to the caller stays std::nullopt in each case. The opening comment has to distinguish the two operations now: deletions made before a failure stay, while an unfinished copy is taken back. Tests should make the second child insert, the parent insert and a link update fail in turn, and check that the job table holds the same rows as before the call.

@@ -1,7 +1,8 @@
 /*
  * Duplicates and deletes saved jobs together with their children, one awaited statement after
- * another. There is no transaction around a sequence: the first failure ends it, and the rows
- * changed before it stay changed. A copy is written in three steps, since parent and children name
+ * another. There is no transaction around a sequence: the first failure ends it. Rows deleted before
+ * it stay deleted; the rows of an unfinished copy are removed again, as far as that succeeds.
+ * A copy is written in three steps, since parent and children name
  * each other by ids that exist only after an insert: the children, then the parent with their ids,
  * then the parent's id into each child.
  */
@@ -17,6 +18,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace jobmanager {
+
+// Removes the rows of a copy that could not be finished. A row that cannot be removed does not keep
+// the others from being tried; the caller reports the failure that came first.
+static QCoro::Task<> removeCopies(QList<qint64> ids)
+{
+    for (const qint64 id : ids)
+        co_await Job::remove(id);
+}
 
 QCoro::Task<std::optional<qint64>> duplicateJob(Job job, QList<Job> allJobs, std::optional<QString> connection)
 {
@@ -59,8 +68,10 @@
         Job copy = copyOf(*child);
         copy.set(Job::isChildJob, u"true"_s);
         const DbResult<qint64> id = co_await Job::insert(copy);
-        if (!id)
+        if (!id) {
+            co_await removeCopies(childIds);
             co_return std::nullopt;
+        }
         childIds.append(id.value());
     }
     Job parent = copyOf(job);
@@ -72,14 +83,20 @@
     parent.set(Job::anotherAddTargetList, u"["_s + idTexts.join(u',') + u"]"_s);
     parent.set(Job::isChildJob, u"false"_s);
     const DbResult<qint64> parentId = co_await Job::insert(parent);
-    if (!parentId)
+    if (!parentId) {
+        co_await removeCopies(childIds);
         co_return std::nullopt;
+    }
     // Only now is the parent's id known, so the children inserted above are linked in a second
     // pass.
     for (const qint64 childId : childIds) {
         const auto moved = co_await Job::updateParentId(childId, parentId.value());
-        if (!moved)
+        if (!moved) {
+            // The parent goes first, so that it never lists children that are gone.
+            co_await Job::remove(parentId.value());
+            co_await removeCopies(childIds);
             co_return std::nullopt;
+        }
     }
     co_return parentId.value();
 }
